The profile-reading test passes 0 or "" as the default, so a reader that ignored the caller's default would still pass. It also does not cover signed numbers, `$` or `0X` hexadecimal, or flags read through `ReadBool`. Extend the coverage to these forms, and show that a caller's non-empty default really comes back, because set-up scripts depend on these reads.

The fallback checks for a missing key, a missing section and a missing file all expect the same value that a broken reader would most naturally return. The two `Falta` reads pass "" and expect "". The read of `C:\NADA.STP` passes 0 and expects 0. If `TIniFile` dropped the default and returned an empty string or zero, these checks would still pass. The header promises more than that: a read never fails, and it gives the default that the caller passed.

The header also documents integer forms that the script text here does not contain. `ReadInteger` accepts an optional sign and takes hexadecimal after `$`, `0x` or `0X`, but the script holds only the lower-case `0x1F` form and plain decimals. `ReadBool` is documented as an integer read that is true when the value is not 0, so it deserves cases of its own.

I keep the present checks and add stricter ones after them. With 7 as the default, `Grupo_2_Nome=12abc` must give 7. A reader that stopped at the first letter would give 12, and one that dropped the default would give 0. The missing key with "padrao" must give "padrao", whereas the present read with "" cannot tell a returned default from an empty result. The absent file must likewise give 7. The numeric forms go into a section of their own, `Numeros`, so the keys that the existing checks use keep their values. There, `-5` and `+5` read as -5 and 5, and both `$1F` and `0X1F` read as 31. Their default is 0, which differs from every expected result, so a failed conversion shows up.

Flags get a separate test, because they are a different call and a failure should name it. For values that do convert, I pass the opposite of the expected flag as the default: `Desligado=0` is read with true and must give false, while `Ligado=1` and `Negativo=-1` are read with false and must give true. The -1 case matters because a comparison with 1, or a test for a positive number, would get it wrong. For text that is no integer, for a missing key and for a missing file, a single default proves little, since a constant answer could match it. I therefore run those three reads with both false and true, and expect the same value back each time.

One alternative is to change the existing defaults in place, but the 0 and "" reads are valid cases too, and keeping them costs nothing. I leave out a key with nothing after the equals sign, because the header does not say outright how an integer read treats it. The expectations follow the documented contract of `TIniFile`, so they should hold without any change to the reader.

@@ -89,7 +89,12 @@
             "[Grupos]\r\n"
             "Grupos= 12 \r\n"
             "Grupo_1_Nome=  'Meus Fotos 2'  \r\n"
-            "Grupo_2_Nome=12abc\r\n");
+            "Grupo_2_Nome=12abc\r\n"
+            "[Numeros]\r\n"
+            "Negativo=-5\r\n"
+            "Positivo=+5\r\n"
+            "Cifrao=$1F\r\n"
+            "Maiusculo=0X1F\r\n");
   const TIniFile ini("C:\\SETUP.STP");
   // Section and key names match without case, and "0x1F" reads as 31.
   EXPECT_EQ(ini.ReadInteger("Arquivos Comprimidos", "Arquivos", 0), 31);
@@ -102,6 +107,36 @@
   EXPECT_EQ(ini.ReadString("Falta", "Falta", ""), "");
   // A profile file that does not exist gives the default too.
   EXPECT_EQ(TIniFile("C:\\NADA.STP").ReadInteger("Grupos", "Grupos", 0), 0);
+  // A default other than 0 or "" shows that it is the caller's own value that comes back.
+  EXPECT_EQ(ini.ReadInteger("Grupos", "Grupo_2_Nome", 7), 7);
+  EXPECT_EQ(ini.ReadString("Grupos", "Falta", "padrao"), "padrao");
+  EXPECT_EQ(TIniFile("C:\\NADA.STP").ReadInteger("Grupos", "Grupos", 7), 7);
+  // A sign is accepted, and "$" and "0X" start a hexadecimal number as "0x" does.
+  EXPECT_EQ(ini.ReadInteger("Numeros", "Negativo", 0), -5);
+  EXPECT_EQ(ini.ReadInteger("Numeros", "Positivo", 0), 5);
+  EXPECT_EQ(ini.ReadInteger("Numeros", "Cifrao", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("Numeros", "Maiusculo", 0), 31);
+}
+
+TEST_F(MachineServices, ProfileFlagsAreTrueForNonZeroIntegers) {
+  Open();
+  WriteFile("C:\\FLAGS.STP",
+            "[Opcoes]\r\n"
+            "Desligado=0\r\n"
+            "Ligado=1\r\n"
+            "Negativo=-1\r\n"
+            "Texto=sim\r\n");
+  const TIniFile ini("C:\\FLAGS.STP");
+  // Each default is the opposite of the expected flag, so the answer must come from the file.
+  EXPECT_FALSE(ini.ReadBool("Opcoes", "Desligado", true));
+  EXPECT_TRUE(ini.ReadBool("Opcoes", "Ligado", false));
+  EXPECT_TRUE(ini.ReadBool("Opcoes", "Negativo", false));
+  // Text that is no integer, a missing key and a missing file give the default, whichever it is.
+  for (const bool value : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("Opcoes", "Texto", value), value);
+    EXPECT_EQ(ini.ReadBool("Opcoes", "Falta", value), value);
+    EXPECT_EQ(TIniFile("C:\\NADA.STP").ReadBool("Opcoes", "Ligado", value), value);
+  }
 }
 
 TEST_F(MachineServices, FirstScriptIsTakenWithoutCaseAndFoldersAreSkipped) {
